When a steady-state run refuses to stop, the two convergence files show histories but do not say which monitored cells are to blame. With many cells, finding them means comparing columns with the tolerances by hand. After each local or global test that check_convergence_2d_fv runs, I want a short status file, `./node_convergence_local_status` or `./node_convergence_global_status`. It should give the time, how many cells are still open and how many are monitored, then up to 100 open cells, worst first, with position, quantity, latest change and what the test allows. Convergence decisions and the existing files must stay as they are.

check_convergence_2d_fv runs either the global or the local test, writes that test's history to kGlobalFile or kLocalFile and then uses the converged flag. The flag says whether the whole set has passed, and the history files hold the numbers that went into the rings. Neither says which cells caused a failure, although the local test decides that cell by cell.

For the local set, the useful information is already in memory after the test. node_converged tells which cells have passed, the two newest entries of each mean ring give the change, and tolerances gives the limit. For the global set, the test sums one absolute change per cell and keeps only the mean, but the size of each contribution can still be read from the two newest entries of each history ring after the loop ends. What is missing is a readable account of both.

I put this in separate files instead of adding columns to the existing ones. The history files have a fixed layout that existing tests and probably plotting scripts read. A status file is also a different kind of output, because it describes the latest test only and is rewritten each time. The names extend the existing ones with a suffix, so the files sit next to the histories in the current directory.

I write the files from check_convergence_2d_fv, right after the matching history file. The two update functions are public virtual members that can be called on their own, and today they have no file output of their own in the lines I touch. Keeping the writing in the caller preserves that separation. It also means that the report reads its figures back from the rings after the test, so the update functions need no new parameters or return values.

For a local set, an open cell is one whose node_converged entry is still false. Cells are ranked by change divided by tolerance rather than by change alone, because each cell has its own tolerance. A tolerance of zero or less can never exceed an absolute change, so a compared cell with such a tolerance ranks highest. A NaN ratio would break the strict ordering that the sort requires, and a NaN mean never passes either, so it also gets the highest rank.

Take three cells with tolerances 0.01, 0.01 and 0.1, whose means have just changed by 0.02, 0.005 and 0.3, with enough entries in each ring to compare. At present the second cell is marked as converged, the set stays unconverged, and the user gets only the means. With the new lines, the status file's first line gives the time, 2 open cells and 3 monitored cells. Cell 3 follows with a ratio of 3, then cell 1 with a ratio of 2, and cell 2 does not appear.

The first local test needs care. A mean ring with fewer than 3 entries is not compared, so the cell is open but has no meaningful change yet. Printing the difference from the starting entry would suggest a comparison that the test did not make. Such cells are therefore counted and listed with a dash in the change column. Because the report and the test must agree on this threshold, I give the literal 3 a name, kComparableMeans, and use it in both places.

The global set has no verdict per cell, so there an open cell is one whose two newest values differ. The ranking is by change, and the limit column holds the tolerance multiplied by the mesh's node count, which is the sum of changes that the mean must stay below. Suppose the mesh has 100 nodes, the tolerance is 0.01 and three cells changed by 0.5, 0 and 1.5. The mean is 0.02 and the test fails, both now and afterwards. The new file lists cell 3 with 1.5, then cell 1 with 0.5, each against an allowed sum of 1, so it is clear that cell 3 alone is enough to fail the test.

The change between the two newest ring entries is now needed by the global sum and by both reports, so I move it into latest_change. It returns 0 for an empty ring, where the loop used to skip the addition, so the sum is the same. A ring with a single entry links to itself and also gives 0. If the global test has nothing to measure yet, the status file normally reports no open cells, which only means that no change has been recorded.

Size matters more on the global side. Once its check time has passed, the global test runs at every check, and a set may cover a large part of the mesh. A full listing would then be sorted and written each time. I cap the list at 100 cells and use std::partial_sort, which orders only the part that is written. The first line still carries the full count, so a truncated list is recognisable. Ties are resolved by cell number, because partial_sort is not stable and the file should be reproducible.

Each listed cell shows its number, its grid indices and its quantity. The quantity code comes from the cell's own entry in a local set and from the first entry in a global one, and that rule currently sits inside value_at_convergence_node_2d. Copying it would let the two drift apart, so I move it into a helper that both use. Any other class gets index 0, entry reads that as absent, and the member still returns 0.0, as existing tests expect for a plain set. In the report, a missing node gives dashes for the indices, and an unhandled or missing code is written as unknown.

The table accesses follow the existing guarantees. By the time the local report runs, the local test has passed check_tables, so its direct indexing of the tolerances, mean rings and flags is covered. The global test can return before it compares the number of histories with the number of cells, so the global report goes through entry and treats a missing ring as unchanged. In both reports a negative nb_nodes lists nothing and is counted as zero.

Callers will notice two things: the new files in the current directory, and the fact that failing to write one raises an IoError, which TextFileWriter documents for opening and closing. That happens after the test itself, as it does for the history files. On the local side it also happens before stored_since_check returns to 0, again as with the history file. I see no reason to treat the status file more leniently than its neighbour.

Tests should pin down the local ordering with unequal tolerances, the dash at the first test, and a file with only its first line once every cell has passed. A set with more than 100 open cells should show the full count and 100 listed lines. For the global set, a test should check the order by change and the allowed sum. The existing checks on return values, rings and history files should pass unchanged, since the comparisons themselves are the same.

@@ -4,13 +4,20 @@
  * local test compares successive means of each ring, while the global test averages the latest
  * changes into one figure for the mesh. check_convergence_2d_fv orders the two: with both sets
  * present, the global test waits until the local one has succeeded. Values have to be stored
- * before a check, since the tests read only the rings.
+ * before a check, since the tests read only the rings. After each test it runs,
+ * check_convergence_2d_fv also rewrites a status file that names the cells still open, the worst
+ * first.
  */
 #include "mesh/fv2d/convergence_nodes_2d.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/fortran_format.hpp"
@@ -43,6 +50,19 @@
   }
 }
 
+// The word a status file shows for a quantity code; code is null when the set holds none.
+std::string_view quantity_name(const std::int8_t* code) {
+  if (code == nullptr) return "unknown";
+  switch (*code) {
+    case kConvergenceFreeSurface:
+      return "free_surface";
+    case kConvergenceDischarge:
+      return "discharge";
+    default:
+      return "unknown";
+  }
+}
+
 // Entries past the end of a table shorter than nb_nodes read as absent.
 template <class T>
 const T* entry(const std::vector<T>& table, std::int32_t i) {
@@ -57,6 +77,15 @@
   return static_cast<std::size_t>(std::max(set.nb_nodes, 0));
 }
 
+// Where cell i finds its code in quantities. A local set has one code per cell, a global set uses
+// its first code for all. The type match is exact; any other class gets 0, which entry reads as
+// absent.
+std::int32_t code_index(const CONVERGENCE_NODES_2D& set, std::int32_t i) {
+  const std::type_info& kind = typeid(set);
+  if (kind == typeid(CONVERGENCE_NODES_LOCAL_2D)) return i;
+  return kind == typeid(CONVERGENCE_NODES_GLOBAL_2D) ? 1 : 0;
+}
+
 }  // namespace
 
 CONVERGENCE_NODES_2D::~CONVERGENCE_NODES_2D() = default;
@@ -64,18 +93,7 @@
 double CONVERGENCE_NODES_2D::value_at_convergence_node_2d(std::int32_t i) const {
   // The class decides, not a virtual override: a global set reads one code
   // for all its cells.
-  const std::type_info& kind = typeid(*this);
-  // Index 0 would read as absent. A local set has one code per cell, a global set uses its first
-  // code for all. The type match is exact, so a class derived further from either gets 0.
-  std::int32_t code_index = 0;
-  if (kind == typeid(CONVERGENCE_NODES_LOCAL_2D)) {
-    code_index = i;
-  } else if (kind == typeid(CONVERGENCE_NODES_GLOBAL_2D)) {
-    code_index = 1;
-  } else {
-    return 0.0;
-  }
-  const std::int8_t* code = entry(quantities, code_index);
+  const std::int8_t* code = entry(quantities, code_index(*this, i));
   NODE_2D_FV* const* node = entry(nodes, i);
   if (code == nullptr || node == nullptr) return 0.0;
   return quantity_of(*node, *code);
@@ -140,6 +158,14 @@
 
 constexpr const char* kGlobalFile = "./node_convergence_global";
 constexpr const char* kLocalFile = "./node_convergence_local";
+constexpr const char* kGlobalStatusFile = "./node_convergence_global_status";
+constexpr const char* kLocalStatusFile = "./node_convergence_local_status";
+
+// The most cells a status file lists; its first line counts all the open ones.
+constexpr std::size_t kListedCells = 100;
+// Entries a mean ring holds, its starting entry included, before two computed means can be
+// compared.
+constexpr std::int32_t kComparableMeans = 3;
 
 // The local test indexes these four tables by cell without further bounds checks, so all of them
 // must cover nb_nodes.
@@ -152,6 +178,110 @@
   }
 }
 
+// The absolute change between the two newest values of a ring. An empty ring gives 0, and so does
+// a single value, which is its own predecessor in the closed ring.
+double latest_change(const STACK& ring) {
+  const STACK_VALUE* newest = ring.current();
+  return newest == nullptr ? 0.0 : std::abs(newest->value - newest->previous->value);
+}
+
+// A monitored cell that still changes, as a status file lists it.
+struct OPEN_CELL {
+  std::int32_t cell = 0;
+  double change = 0.0;
+  double allowed = 0.0;  // local: the cell's tolerance; global: the sum of changes to stay below
+  bool compared = true;  // false while a local cell has no two computed means
+  double rank = 0.0;     // the highest is listed first
+};
+
+// A NaN would break the order the sort needs. A cell with one never passes, so it ranks highest.
+double rank_of(double measure) {
+  return std::isnan(measure) ? std::numeric_limits<double>::infinity() : measure;
+}
+
+// The cells that have not converged, ranked by their change relative to their own tolerance. Runs
+// after the local test, which has checked the tables.
+std::vector<OPEN_CELL> open_cells_local(const CONVERGENCE_NODES_LOCAL_2D& set) {
+  std::vector<OPEN_CELL> open;
+  for (std::int32_t i = 1; i <= set.nb_nodes; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    if (set.node_converged[k]) continue;
+    const STACK& means = set.mean_histories[k];
+    OPEN_CELL cell;
+    cell.cell = i;
+    cell.allowed = set.tolerances[k];
+    cell.compared = means.count() >= kComparableMeans;
+    if (cell.compared) {
+      cell.change = latest_change(means);
+      // No change passes a tolerance of zero or less, so such a cell comes first.
+      cell.rank = cell.allowed > 0.0 ? rank_of(cell.change / cell.allowed)
+                                     : std::numeric_limits<double>::infinity();
+    }
+    open.push_back(cell);
+  }
+  return open;
+}
+
+// The cells whose two newest values differ, ranked by that change. The global test has no verdict
+// per cell: its mean passes when the sum of all changes stays below tolerance x mesh_nodes.
+std::vector<OPEN_CELL> open_cells_global(const CONVERGENCE_NODES_GLOBAL_2D& set,
+                                         double mesh_nodes) {
+  std::vector<OPEN_CELL> open;
+  for (std::int32_t i = 1; i <= set.nb_nodes; ++i) {
+    // The test can return before it checks the number of histories.
+    const STACK* ring = entry(set.histories, i);
+    const double change = ring == nullptr ? 0.0 : latest_change(*ring);
+    if (change == 0.0) continue;
+    open.push_back({i, change, set.tolerance * mesh_nodes, true, rank_of(change)});
+  }
+  return open;
+}
+
+// The word right-aligned in width characters, then a TAB.
+void append_column(std::string& text, std::string_view word, std::size_t width) {
+  if (word.size() < width) text.append(width - word.size(), ' ');
+  text += word;
+  text += '\t';
+}
+
+// First line: time, number of open cells, number of monitored cells. Then one line per listed
+// cell: number, i, j, quantity, latest change, what the test allows. A dash stands for a value
+// the cell does not have. Each column is followed by a TAB.
+void write_status(const char* file_name, const CONVERGENCE_NODES_2D& set,
+                  std::vector<OPEN_CELL> open, double time) {
+  const std::size_t listed = std::min(open.size(), kListedCells);
+  // Only the listed part is put in order: a global set may cover the whole mesh.
+  std::partial_sort(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(listed), open.end(),
+                    [](const OPEN_CELL& a, const OPEN_CELL& b) {
+                      return a.rank != b.rank ? a.rank > b.rank : a.cell < b.cell;
+                    });
+  TextFileWriter out(file_name);
+  std::string& text = out.buffer();
+  ftn::append_fixed(text, time, 12, 2);
+  text += '\t';
+  append_column(text, std::to_string(open.size()), 10);
+  append_column(text, std::to_string(set_size(set)), 10);
+  text += '\n';
+  for (std::size_t r = 0; r < listed; ++r) {
+    const OPEN_CELL& cell = open[r];
+    NODE_2D_FV* const* node = entry(set.nodes, cell.cell);
+    const bool has_node = node != nullptr && *node != nullptr;
+    append_column(text, std::to_string(cell.cell), 10);
+    append_column(text, has_node ? std::to_string((*node)->index_i) : std::string("-"), 8);
+    append_column(text, has_node ? std::to_string((*node)->index_j) : std::string("-"), 8);
+    append_column(text, quantity_name(entry(set.quantities, code_index(set, cell.cell))), 12);
+    if (cell.compared) {
+      ftn::append_fixed(text, cell.change, 18, 10);
+      text += '\t';
+    } else {
+      append_column(text, "-", 18);
+    }
+    ftn::append_fixed(text, cell.allowed, 18, 10);
+    text += "\t\n";
+  }
+  out.close();
+}
+
 }  // namespace
 
 // Averages the absolute change between the two newest values of each monitored cell and records it
@@ -168,8 +298,7 @@
   }
   double sum = 0.0;
   for (std::int32_t i = 0; i < set.nb_nodes; ++i) {
-    const STACK_VALUE* newest = set.histories[static_cast<std::size_t>(i)].current();
-    if (newest != nullptr) sum += std::abs(newest->value - newest->previous->value);
+    sum += latest_change(set.histories[static_cast<std::size_t>(i)]);
   }
   // Over the whole mesh, not the monitored cells: a partial set reads smaller.
   const double mean = sum / node_count;
@@ -204,7 +333,7 @@
     means.push_stack(mean, current_time);
     // With one starting entry, the first test brings the count to 2 and cannot pass; the second
     // brings it to 3 and compares two computed means.
-    if (means.count() < 3) {
+    if (means.count() < kComparableMeans) {
       set.converged = false;
     } else if (set.tolerances[i] > std::abs(mean - previous)) {
       // A converged cell stays converged: later tests repeat its last mean and no longer compare
@@ -227,6 +356,7 @@
     // next_check_time is left as it is: from now on every check tests.
     update_global_convergence_2d_fv();
     global->write_convergence_nodes_global_2d(kGlobalFile);
+    write_status(kGlobalStatusFile, *global, open_cells_global(*global, node_count), t);
     return global->converged;
   }
   // The match is exact, so a check belongs after every store; a counter that has gone past
@@ -234,6 +364,7 @@
   if (local == nullptr || local->stored_since_check != local->check_period) return false;
   update_local_convergence_2d_fv();
   local->write_convergence_nodes_local_2d(kLocalFile);
+  write_status(kLocalStatusFile, *local, open_cells_local(*local), t);
   local->stored_since_check = 0;
   if (global != nullptr) {
     // The global test waits one more interval after the local success.
